The UI scale is worked out from the display size when the UI config is applied. A later size change reaches the toolkit, but the scale keeps its old value, so a rotated or resized display shows a UI scaled for another screen.

Let a config opt in to a scale that follows the display size, with `ScaleFollowsDisplay` set to `1` in the `layouts` section. Optional `ScaleMin` and `ScaleMax` entries there should bound any scale computed from the display size, at start-up too. An explicit resolution value still wins unbounded. Configs without these entries must behave as today.

The system scale is written in one place, the `applyScale` branch of `ApplyUIConfig`. It asks the config for a value for this resolution and, if that value is within 0.0001 of 1, works the scale out from an 800 by 480 base layout. The result goes into `d_systemScale`, and neither of the display-size paths touches it.

Those two paths are the `OnDisplaySize` callback and `SUIManager::SetDisplaySize`. Both look up the toolkit system and call `notifyDisplaySizeChanged` with the new size as floats. The toolkit lays the root window out again on that call, but the scale is still the one chosen for the earlier size.

Take a start at 1280 by 720 with no resolution value in the config. The ratio is about 1.78, so the scale is 720 / 480 = 1.5. If the display then becomes 1024 by 768, the present code passes on the new size and leaves 1.5 in place. A fresh start at 1024 by 768 would give 1024 / 800 = 1.28, so the same screen gets two different scales depending on how it was reached.

With following switched on, the change to 1024 by 768 stores 1.28 before the toolkit hears of the size. The order matters, because the layout caused by the notification should already read the new scale. If I wrote the scale afterwards, that layout would probably use the old value and need a second pass.

I do not want to turn this on for everyone. Some layouts may rely on the scale staying fixed after the start, and the result would change for them without anybody asking. An entry in the config is the natural switch, since the resolution values and resource directories already come from there. I use the `layouts` section because it is already one of the resource group names and the scale is about layouts. `GetFileIdentifyValue` takes a section and a key, so it should hand back a new key like any other, but that still has to be checked against the config reader.

The scale rule has to be the same at the start and after a resize, so I move it into one helper, `ScaleForDisplay`, and let both moments call it. Copying the formula into the display-size code would be shorter for now, but the 0.0001 tolerance and the 1.6666667 threshold would then exist twice and could drift apart. The comparison and both divisions stay as they are.

Following also needs a lower bound to be usable. A window that the user can drag to 400 by 240 gives a ratio just under the threshold and a scale of 400 / 800 = 0.5, at which text may be hard to read. With `ScaleMin` at 0.75, the new code gives 0.75 for that size. `ScaleMax` does the same at the other end for very large displays.

The bounds apply only to a scale worked out from the display size. A resolution value that somebody wrote into the config is a deliberate choice for that screen, and it keeps priority as it does today. The bounds hold at the start as well as on a resize, whether or not following is on; otherwise, a window opened at a small size would jump as soon as it received its first size notification.

An absent limit has to mean no limit. `std::strtof` on an empty string gives 0, and I treat anything that is not finite and positive as 0, which switches that bound off. If somebody sets the minimum above the maximum, the minimum is applied last and wins, because a UI that is too large is easier to recover from than one that cannot be read.

The decision to follow has to be remembered after `ApplyUIConfig` returns, because `applyScale` is only its argument. `OnDisplaySize` is a plain function without a manager pointer, and the toolkit system it works on is a process singleton. A file-local flag with the same lifetime as that system therefore fits better than state in a manager, and it leaves the class declaration alone. `ApplyUIConfig` assigns the flag on every pass, so applying the config without scaling also switches following off.

`UndoInit` clears the flag in the branch where it marks the system as no longer made by this manager. A manager that did not make the system never enters that branch, so it cannot end the following for the manager that did. Without the reset, a later system could follow the display before its own config had been applied.

Some sizes should not change the scale. A minimised window may report 0 by 0, and the formula would then divide zero by zero. `FollowDisplayScale` ignores a width or height that is not positive, keeps the last scale, and the toolkit still gets the size as it does now. `SetDisplaySize` converts its arguments to unsigned before the floats are made, so I keep that conversion. A negative argument turns negative again in the helper and is skipped too.

When the scale really changes, I invalidate the sheet recursively after the notification, because a window whose pixel size stayed the same could otherwise keep imagery drawn at the old scale. If the scale comes out equal, as it does for a repeated notification of the same size, this step is skipped. What windows do with the new scale beyond that, for instance a value read once at creation, belongs to the widgets and is worth checking by eye with a real layout.

The tests should pin both sides of the switch. Without the new entries, a start at 1280 by 720 followed by a change to 1024 by 768 must leave `d_systemScale` at 1.5. With following on, it must become 1.28 through both the engine's callback and `SetDisplaySize`, and a 0 by 0 report must leave it alone. Further cases should cover 400 by 240 with a minimum of 0.75, a resolution value outside the bounds that is kept, and a start without scaling, where the entry has no effect.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -145,6 +146,71 @@
                "%s(%d) without a toolkit system", op, static_cast<int>(arg));
 }
 
+// Optional entries of the config's "layouts" section for the system scale. The first is "1" when
+// the scale has to follow later display sizes. The other two bound a scale that is worked out from
+// the display size. Without them the scale stays as ApplyUIConfig set it and has no bounds.
+const char* const kScaleFollowsKey = "ScaleFollowsDisplay";
+const char* const kScaleMinKey = "ScaleMin";
+const char* const kScaleMaxKey = "ScaleMax";
+
+// Whether a new display size also sets a new scale. It goes with the toolkit system, which is one
+// per process, and OnDisplaySize knows no manager, so it is kept here. ApplyUIConfig sets it and
+// UndoInit clears it.
+bool g_bScaleFollowsDisplay = false;
+
+// One bound of the scale, or 0 for none: the entry is absent or is not a positive number.
+float ScaleLimit(const char* key)
+{
+    const std::string text = SUIConfigMgr::Instance()->GetFileIdentifyValue("layouts", key);
+    const float limit = std::strtof(text.c_str(), nullptr);
+    return std::isfinite(limit) && limit > 0.0f ? limit : 0.0f;
+}
+
+// The system scale for a display size, the same at the start and after a change of size.
+float ScaleForDisplay(int32_t width, int32_t height)
+{
+    // A value from the config wins if it differs from 1 by more than 0.0001, and the bounds do not
+    // touch it. A value of 1 is treated as no entry for this resolution, and the scale is then
+    // worked out from the display size.
+    const float v = SUIConfigMgr::Instance()->GetResolutionValue(width, height);
+    if (!(std::fabs(1.0f - v) <= 0.0001f)) return v;
+    const float ratio = static_cast<float>(width) / static_cast<float>(height);
+    // The base layout is 800 by 480, a ratio of about 1.6667, and the smaller of the two factors is
+    // taken so that it fits. For 1024x768 the ratio is 1.33, so the scale is 1024 / 800 = 1.28. For
+    // 1280x720 the ratio is 1.78, so it is 720 / 480 = 1.5, where the width would have given 1.6.
+    float scale = static_cast<double>(ratio) < 1.6666667 ? static_cast<float>(width) / 800.0f
+                                                         : static_cast<float>(height) / 480.0f;
+    // The lower bound comes last: if the two contradict each other, the UI stays readable.
+    const float maxScale = ScaleLimit(kScaleMaxKey);
+    if (maxScale > 0.0f && scale > maxScale) scale = maxScale;
+    const float minScale = ScaleLimit(kScaleMinKey);
+    if (minScale > 0.0f && scale < minScale) scale = minScale;
+    return scale;
+}
+
+// Sets the scale for a new display size if the config asked for that; true when it changed. A size
+// without an area, such as that of a minimised window, keeps the last scale.
+bool FollowDisplayScale(ZGUI::System& sys, int32_t width, int32_t height)
+{
+    if (!g_bScaleFollowsDisplay || width <= 0 || height <= 0) return false;
+    const float scale = ScaleForDisplay(width, height);
+    if (scale == sys.d_systemScale) return false;
+    sys.d_systemScale = scale;
+    return true;
+}
+
+// Passes a new display size to the toolkit. The scale is set first, so that the layout which the
+// notification causes already uses it.
+void ChangeDisplaySize(ZGUI::System& sys, uint32_t width, uint32_t height)
+{
+    const bool rescaled = FollowDisplayScale(sys, static_cast<int32_t>(width), static_cast<int32_t>(height));
+    // Sizes come in whole pixels and the toolkit takes a float size, hence the casts.
+    sys.notifyDisplaySizeChanged(ZGUI::Size(static_cast<float>(width), static_cast<float>(height)));
+    if (!rescaled) return;
+    // A window whose pixel size stayed the same would otherwise keep imagery of the old scale.
+    if (ZGUI::Window* sheet = sys.getGUISheet()) sheet->invalidate(true);
+}
+
 // Device-lost and display-size callbacks of the engine's UI renderer.
 void OnDeviceLost()
 {
@@ -158,10 +224,8 @@
 
 void OnDisplaySize(uint32_t width, uint32_t height)
 {
-    // The engine reports whole pixels and the toolkit takes a float size, hence the casts. Without
-    // a system the new size is dropped.
-    if (ZGUI::System* sys = Sys())
-        sys->notifyDisplaySizeChanged(ZGUI::Size(static_cast<float>(width), static_cast<float>(height)));
+    // Without a system the new size is dropped.
+    if (ZGUI::System* sys = Sys()) ChangeDisplaySize(*sys, width, height);
 }
 
 }  // namespace
@@ -331,6 +395,8 @@
         }
         UIMGR_CATCH
         m_bSystemMade = false;
+        // The next system follows the display only once its own config says so.
+        g_bScaleFollowsDisplay = false;
     }
     try {
         DestroyScriptModule();
@@ -506,7 +572,9 @@
     return ApplyUIConfig(width, height, 1);
 }
 
-// Sets the system scale, if asked, and the directory of each resource group. It returns 0 only
+// Sets the system scale, if asked, and the directory of each resource group. It also records
+// whether the scale follows later display sizes, which takes both applyScale and the config's entry
+// for it. It returns 0 only
 // when the config or the resource provider is absent; a toolkit exception is logged and the result
 // is still 1.
 int SUIManager::ApplyUIConfig(int32_t width, int32_t height, int32_t applyScale)
@@ -521,23 +589,10 @@
         return 0;
     }
     try {
-        if (applyScale) {
-            // A value from the config wins if it differs from 1 by more than 0.0001. A value of 1
-            // is treated as no entry for this resolution, and the scale is then worked out from
-            // the display size.
-            const float v = cfg->GetResolutionValue(width, height);
-            float scale = v;
-            if (std::fabs(1.0f - v) <= 0.0001f) {
-                const float ratio = static_cast<float>(width) / static_cast<float>(height);
-                // The base layout is 800 by 480, a ratio of about 1.6667, and the smaller of the
-                // two factors is taken so that it fits. For 1024x768 the ratio is 1.33, so the
-                // scale is 1024 / 800 = 1.28. For 1280x720 the ratio is 1.78, so it is 720 / 480 =
-                // 1.5, where the width would have given 1.6.
-                scale = static_cast<double>(ratio) < 1.6666667 ? static_cast<float>(width) / 800.0f
-                                                                : static_cast<float>(height) / 480.0f;
-            }
-            ZGUI::System::getSingleton().d_systemScale = scale;
-        }
+        if (applyScale) ZGUI::System::getSingleton().d_systemScale = ScaleForDisplay(width, height);
+        // Assigned on every pass, so that a config applied without scaling also ends the following.
+        g_bScaleFollowsDisplay =
+            applyScale != 0 && cfg->GetFileIdentifyValue("layouts", kScaleFollowsKey) == "1";
         for (const char* group : kResourceGroups) {
             // A group without a FileDir entry keeps the directory the provider already has for it.
             const std::string dir = cfg->GetFileIdentifyValue(group, "FileDir");
@@ -735,8 +790,7 @@
 void SUIManager::SetDisplaySize(int32_t width, int32_t height, int32_t)
 {
     if (ZGUI::System* sys = Sys())
-        sys->notifyDisplaySizeChanged(ZGUI::Size(static_cast<float>(static_cast<uint32_t>(width)),
-                                                 static_cast<float>(static_cast<uint32_t>(height))));
+        ChangeDisplaySize(*sys, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
 }
 
 // Drops half-finished input when the game loses focus. The pending high surrogate goes too;
